The large plan that the DXF sample export builds for the reader check is not a valid cutting plan. Its sheets become narrower from one to the next, but the pieces keep their size, so on the later sheets the top rows pass the sheet's edge. In the stacked drawing, some of those pieces also lie on the sheet above.

Every piece should lie on its own sheet. The plan should keep its 40 sheets, their sizes and the 96 pieces on each. If its pieces ever pass an edge or overlap, the program should say so and fail before it exports anything.

The large plan is meant to stand for a real result of several thousand entities, so it has to look like something a cutting run could produce. In `large_plan` the board width is `2070 - s * 10`, which runs from 2070 for the first sheet down to 1680 for the fortieth. The pieces ignore that: every one is 240 wide, and every row starts 243 above the one before it, whatever sheet it is on.

With eight rows, the last row starts at 7 * 243 = 1701 and ends at 1941. That fits on a sheet 2070 wide. It stops fitting at S13, whose width is 2070 - 130 = 1940, so its top row passes the edge by 1. On S39, which is 1680 wide, the same row starts at 1701, so it lies entirely outside the sheet and ends 261 past its edge.

The seventh row has the same problem at the very end of the plan. It ends at 6 * 243 + 240 = 1698, which is past the widths of S38 (1690) and S39 (1680). In total, 27 sheets carry at least one row of twelve pieces that does not fit. The existing comment works out the fit across the length, where the last column ends at 2799 of 2800, but it makes no such statement for the width. That is probably how the mistake got in.

The stacked file makes this worse. The export leaves a gap of 1.4 font heights between sheets, which is 70 at a font height of 50. From S20 on, the sheet width plus that gap is at most 1940, so a piece that ends at 1941 reaches onto the next sheet. On S38 it reaches 181 units into the first row of S39. The last sheet's pieces also pass the drawing's extents, because those end at the top of the last gap.

A comparison of written and read rectangles probably does not notice any of this, since the expected list comes from the same records and both sides carry the same wrong coordinates. The check therefore passes on a drawing that no cutting run would give. Anyone who opens the file to look into a failure sees overlapping sheets and cannot tell whether the export or the sample is at fault.

There are several ways to make the pieces fit. Leaving out the rows that do not fit would reduce the number of pieces, and the size of this plan is its whole point. Making the sheets shrink by 3 instead of 10 would also work, but it would change the board sizes and the stacking offsets, which are chosen on purpose so that they do not grow by a constant step. I prefer to leave the sheets alone and fit the pieces to them.

So each sheet gets its own piece width: the sheet width less the seven spaces of 3 between rows, divided by the eight rows and rounded down to a whole number. The row step is then that width plus 3. Rounding down keeps the last row on the sheet and leaves less than 8 units free above it. Whole numbers also keep the y coordinates of the pieces as plain as they are today.

For S0 the width is (2070 - 21) / 8 = 256 after rounding down. The rows are then 259 apart, and the last one ends at 7 * 259 + 256 = 2069, where it ends at 1941 today. For S39 it is (1680 - 21) / 8 = 207, the rows are 210 apart, and the last one ends at 7 * 210 + 207 = 1677. Today it ends at 1941 on that sheet of 1680. S13, the first sheet that fails now, gets 239, and its last row ends at 1933 of 1940.

Nothing changes across the length. The piece length stays `230 1/2`, and the column step is computed as that length plus the spacing, which is still 233.5. I give the row count, the column count and the spacing names, because they now appear in the width calculation, the loops, the positions and the label numbering. Labels still run from P0 to P95 on each sheet.

Arithmetic in a comment is what failed here, so I also want the program to verify the plan itself. A small check goes through the sheets and requires each piece to lie between 0 and the board's length and width, and not to overlap any earlier piece on the same sheet. It compares with the functions of `t_fractional_number`, which have a tolerance of 1e-6, so pieces that only touch an edge or each other are accepted.

The overlap test compares each pair of pieces on a sheet. With 96 pieces that is 4560 pairs per sheet and 182400 for the plan, which is cheap enough that a cleverer search would only make the check harder to trust. A failure prints the labels of the sheet and the pieces to stderr, so the mistake can be found without opening the drawing.

I run the check at the start of `main`, right after the folder is known, and return 1 if it fails. If the sample is wrong, there is no reason to run the optimiser or to write files that somebody might mistake for a good export. The plan is then built once, held in a local vector and passed to `export_all` at the end, in place of the call that builds it there.

I apply the check to the large plan and not to the sheets from the analyzer. Those come from the rectangular engine, and whether they are valid is a question for the engine's own tests. This program only needs them as input. The large plan is the one built by hand here, so this file has to answer for it.

What has to hold afterwards is that the large plan still has 40 sheets with widths from 2070 to 1680 and 3840 pieces, and that each piece ends within its board. The reader check should still find every listed rectangle and label, because the list and the drawing both come from the corrected records. The y coordinates of the large plan's pieces do change, so it is worth confirming that the checker script holds no fixed numbers for them. It probably does not, since the expected list exists to supply them.

@@ -1,6 +1,8 @@
 // Exports the plan of the run controller's sample project (one file per sheet
 // and all sheets in one file) and a large plan of several thousand entities,
-// and lists what each file must hold, for the independent reader check
+// whose pieces are checked to lie on their sheets without overlap before
+// anything is exported, and lists what each file must hold, for the
+// independent reader check
 // (check_dxf_export.py). Usage: dxf_sample_export <folder>
 #include "drawing/dxf_export.h"
 #include "run/analyzer.h"
@@ -54,6 +56,54 @@
     return false;
 }
 
+// The layout of a sheet of the large plan. The spacing stands between neighbours both ways.
+constexpr int large_plan_rows = 8;
+constexpr int large_plan_columns = 12;
+constexpr int large_plan_spacing = 3;
+
+// The sheet runs from 0, 0 to the board's length and width; a piece may touch its edges.
+bool lies_on_board(const t_placed_piece& p, const t_result_board& board)
+{
+    return t_fractional_number::greater_or_equal_double(p.top_x, 0) &&
+           t_fractional_number::greater_or_equal_double(p.top_y, 0) &&
+           t_fractional_number::less_or_equal(p.bottom_x, board.length) &&
+           t_fractional_number::less_or_equal(p.bottom_y, board.width);
+}
+
+// Pieces that only touch do not overlap.
+bool pieces_overlap(const t_placed_piece& a, const t_placed_piece& b)
+{
+    return t_fractional_number::less(a.top_x, b.bottom_x) &&
+           t_fractional_number::less(b.top_x, a.bottom_x) &&
+           t_fractional_number::less(a.top_y, b.bottom_y) && t_fractional_number::less(b.top_y, a.bottom_y);
+}
+
+// Whether the large plan could be cut: the list for the reader check is made from the same records
+// as the drawing, so a misplaced piece would go unnoticed there.
+bool check_large_plan(const std::vector<t_result_sheet>& sheets)
+{
+    for (const t_result_sheet& sheet : sheets)
+        for (size_t i = 0; i < sheet.pieces.size(); ++i)
+        {
+            const t_placed_piece& piece = sheet.pieces[i];
+            if (!lies_on_board(piece, sheet.board))
+            {
+                std::fprintf(stderr, "large plan, sheet %s: piece %s passes the edge of the sheet\n",
+                             sheet.board.label.c_str(), piece.label.c_str());
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j)
+                if (pieces_overlap(piece, sheet.pieces[j]))
+                {
+                    std::fprintf(stderr, "large plan, sheet %s: pieces %s and %s overlap\n",
+                                 sheet.board.label.c_str(), sheet.pieces[j].label.c_str(),
+                                 piece.label.c_str());
+                    return false;
+                }
+        }
+    return true;
+}
+
 // A full plan built as result records: 40 sheets of 12 x 8 pieces.
 std::vector<t_result_sheet> large_plan()
 {
@@ -66,23 +116,28 @@
         sheet.board.length = t_fractional_number::from_int(2800);
         // Each sheet is 10 narrower than the one before, from 2070 down to 1680, so the stacking
         // offsets do not grow by a constant step.
-        sheet.board.width = t_fractional_number::from_int(2070 - static_cast<int>(s) * 10);
+        const int sheet_width = 2070 - static_cast<int>(s) * 10;
+        sheet.board.width = t_fractional_number::from_int(sheet_width);
+        // The pieces narrow with the sheet, to the largest whole width at which all rows fit: 256
+        // on the first sheet, where the last row ends at 7 * 259 + 256 = 2069, and 207 on the last
+        // one, where it ends at 7 * 210 + 207 = 1677.
+        const int piece_width =
+            (sheet_width - (large_plan_rows - 1) * large_plan_spacing) / large_plan_rows;
         sheet.board.label = ("S" + std::to_string(s)).c_str();
         sheet.quantity = 1;
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 12; ++column)
+        for (int row = 0; row < large_plan_rows; ++row)
+            for (int column = 0; column < large_plan_columns; ++column)
             {
                 t_placed_piece piece;
                 piece.length.parse("230 1/2", '.');
-                piece.width = t_fractional_number::from_int(240);
-                // The steps leave 3 between neighbours: 230.5 + 3 = 233.5 across and 240 + 3 = 243
-                // up. The last column ends at 11 * 233.5 + 230.5 = 2799, within the length of
-                // 2800.
-                piece.top_x.from_double(column * 233.5);
-                piece.top_y.from_double(row * 243.0);
+                piece.width = t_fractional_number::from_int(piece_width);
+                // The step across is 230.5 + 3 = 233.5, so the last column ends at
+                // 11 * 233.5 + 230.5 = 2799, within the length of 2800.
+                piece.top_x.from_double(column * (piece.length.to_double() + large_plan_spacing));
+                piece.top_y = t_fractional_number::from_int(row * (piece_width + large_plan_spacing));
                 piece.bottom_x = t_fractional_number::sum(piece.top_x, piece.length);
                 piece.bottom_y = t_fractional_number::sum(piece.top_y, piece.width);
-                piece.label = ("P" + std::to_string(row * 12 + column)).c_str();
+                piece.label = ("P" + std::to_string(row * large_plan_columns + column)).c_str();
                 sheet.pieces.push_back(piece);
             }
     }
@@ -98,6 +153,11 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+
+    // Checked first, so that a plan that could not be cut leaves no files behind.
+    const std::vector<t_result_sheet> large = large_plan();
+    if (!check_large_plan(large))
+        return 1;
 
     t_analyzer analyzer;
     analyzer.create_sample_project();
@@ -165,7 +225,7 @@
     };
     // If the first file cannot be written, the large plan is not exported at all.
     if (!export_all(analyzer.result_sheets, "all_sheets.dxf", 4) ||
-        !export_all(large_plan(), "large_plan.dxf", 1))
+        !export_all(large, "large_plan.dxf", 1))
         return 1;
     // Closing writes out what is still buffered, so the check after it also catches a failure at
     // that point, as well as a list that could not be opened.
